The precision box gives no help about what it accepts. Its tool tip reads "Precision of result" even while the red frame marks the text as wrong, and the entries in its list, the digits 1 to 8 and a bare "e", carry no explanation. While the frame shows, the tool tip of the box and of the frame should say what to type instead. Each list entry should have a tool tip saying how results are rounded, with an example in the user's decimal mark, or that "e" is the exponent form. A valid text keeps today's tool tip.

The constructor gives `box_` one fixed tool tip, "Precision of result", and nothing in `ShowValidity` touches it. `ShowValidity` only shows or hides `alarm_` depending on `IsPrecisionText`. Someone who types a wrong text therefore sees a red frame and, on hovering over the box, a sentence that names the box but does not say what is wrong. The list has a similar gap: `addItems` adds nine bare strings, and "e" in particular means nothing to a user who does not already know that it selects the exponent form.

`ShowValidity` is the right place for the first half. It already decides whether the text is a precision, and `editTextChanged` is connected to it, so each typed change reaches it. I compute the answer once and use it for both the frame's visibility and the tool tip, so the two cannot disagree. Building the message in a slot for `Refused` would be too late, because the frame appears while the user types, before the text is applied.

The red frame is a separate widget behind the box, two pixels wider on every side, so the mouse can rest on it without being over the combo box. It gets the explanatory text once in the constructor. It needs no switching, because it is hidden while the text is valid and a hidden widget shows no tool tip.

For the list I use `Qt::ToolTipRole` on the items rather than longer item texts. The item text is what lands in the editable box when the user chooses it, so "3 digits" as an entry would itself become the precision text and probably be refused. With a role beside the text, choosing an entry still yields "3" or "e". The tool tip is derived from the entry's own text, so there is no second list to keep in step with `addItems`.

The example in a digit entry should use the mark that the user sees in results, and `OutputSettings` carries that as `DecimalMark`. At construction `settings_` still holds its default, ".", and the real mark arrives with the first `Show`. `Show` therefore has to rebuild the entry tips when the mark differs. This must happen before the early return for an unchanged text, since a state can have the same precision and another mark. The comparison also has to come before `settings_` is overwritten, otherwise the old and new marks would always be equal.

There is one trap in rebuilding the tips on a live box. When the data of the current item changes, an editable `QComboBox` reacts to the model's `dataChanged` by writing that item's text into its line edit. The current item need not match the typed text: after `addItems` it is probably the first entry, "1", while the box may hold something else. An unguarded `setItemData` could then replace the user's text with "1". I block the model's signals with a `QSignalBlocker` during the loop. Nothing drawn depends on the tool tip role, and the view asks for it when the mouse hovers, so no repaint is lost.

Two inputs show the difference. If the user types "-", which `SetPrecision` documents as not a valid number, the frame shows today and the tool tip still reads "Precision of result"; afterwards it reads that this is not a precision and asks for the number of digits after the decimal mark, or "e". If the user hovers over the entry "3" with a "," mark, nothing appears today; afterwards the tip is "Rounded to 3 digits after the decimal mark, such as 0,123". The entry "1" needs the singular "digit", and "e" simply says "Exponent form", since I do not want to promise a layout that the number formatter decides.

The exact string "Precision of result" stays for valid texts, both after construction and after a wrong text is corrected, so anything that relies on it still finds it. `Text`, the signals and the item texts are untouched, so the window's use of `ApplyAsked` and `Apply` is unaffected.

A test should type a wrong text and check that the tool tip changes, then type "4" and check that the old tool tip returns. Another should read `Qt::ToolTipRole` for "1", "3" and "e". The most valuable one shows a state whose precision equals the box's text but whose mark is ",", and checks that the examples now use the comma while the box's text stays as it was. That pins down the order in `Show`.

@@ -1,5 +1,6 @@
 #include "ui/precision_box.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -11,19 +12,48 @@
 
 namespace quorvix {
 
+namespace {
+
+constexpr const char* kToolTip = "Precision of result";
+// Instead of kToolTip while the red frame shows.
+constexpr const char* kAlarmToolTip =
+    "Not a precision: type the number of digits after the decimal mark, or \"e\" for the exponent form";
+
+// What choosing `entry` of the list does to the results.
+QString EntryToolTip(const QString& entry, char decimalMark) {
+    if (entry == QLatin1String("e")) return QStringLiteral("Exponent form");
+    const int digits = entry.toInt();
+    const QString count = digits == 1 ? QStringLiteral("1 digit") : QStringLiteral("%1 digits").arg(digits);
+    const QString example = QStringLiteral("0") + QLatin1Char(decimalMark) + QStringLiteral("12345678").left(digits);
+    return QStringLiteral("Rounded to %1 after the decimal mark, such as %2").arg(count, example);
+}
+
+// Gives every entry of the list its tool tip. The model keeps quiet about it:
+// told that its current item changed, the box would put that item's text in
+// place of the typed one.
+void ExplainEntries(QComboBox* box, char decimalMark) {
+    const QSignalBlocker block(box->model());
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, EntryToolTip(box->itemText(i), decimalMark), Qt::ToolTipRole);
+}
+
+}  // namespace
+
 PrecisionBox::PrecisionBox(QWidget* parent, QRect boxGeometry) : QWidget(parent) {
     setObjectName(QStringLiteral("PrecisionBox"));
     setGeometry(boxGeometry.adjusted(-2, -2, 2, 2));
     // The frame behind the box, two pixels wider on every side.
     alarm_ = Named(new AlarmFrame(this), "PrecisionAlarm");
     alarm_->setGeometry(rect());
+    alarm_->setToolTip(QString::fromLatin1(kAlarmToolTip));
     alarm_->hide();
     box_ = Named(new QComboBox(this), "ComboBox1");
     box_->setGeometry(2, 2, boxGeometry.width(), boxGeometry.height());
     box_->setEditable(true);
     box_->setInsertPolicy(QComboBox::NoInsert);
     box_->addItems({"1", "2", "3", "4", "5", "6", "7", "8", "e"});
-    box_->setToolTip(QStringLiteral("Precision of result"));
+    box_->setToolTip(QString::fromLatin1(kToolTip));
+    ExplainEntries(box_, settings_.DecimalMark);
     connect(box_, &QComboBox::editTextChanged, this, &PrecisionBox::ShowValidity);
     // Checked once the key, the focus change or the list has finished with
     // the box: an error box opened in the middle of a focus change would
@@ -58,6 +88,9 @@
 }
 
 void PrecisionBox::Show(const CalcState& s) {
+    // The entries' examples are written with the state's decimal mark, which
+    // can change while the precision stays the same.
+    if (s.Settings.DecimalMark != settings_.DecimalMark) ExplainEntries(box_, s.Settings.DecimalMark);
     settings_ = s.Settings;
     const QString precision = QString::fromStdString(s.Precision);
     if (box_->currentText() == precision) return;
@@ -69,6 +102,10 @@
 
 void PrecisionBox::SetLocked(bool locked) { box_->lineEdit()->setReadOnly(locked); }
 
-void PrecisionBox::ShowValidity() { alarm_->setVisible(!IsPrecisionText(Text(), settings_)); }
+void PrecisionBox::ShowValidity() {
+    const bool valid = IsPrecisionText(Text(), settings_);
+    alarm_->setVisible(!valid);
+    box_->setToolTip(QString::fromLatin1(valid ? kToolTip : kAlarmToolTip));
+}
 
 }  // namespace quorvix
